A thread that is already blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, the waiting thread may wake too late and go on waiting. Two quick SetEvent calls on an auto-reset event may release only one of two waiting threads. A signal should count for the waits already blocked when it is made, longest-waiting first, whatever happens to the event afterwards. A blocked wait for any of several objects should report the object whose signal ended it. Timeouts and waits on finished threads should keep working.

SetEvent currently does very little: it sets signalled under the kernel mutex, releases the mutex and calls notify_all. The decision whether a blocked wait succeeds is left to the waiting thread, which has to wake, take the mutex again and re-check its objects in the loop of WaitImpl. Between the notification and that re-check, any other thread can take the mutex and change the event.

That window loses signals. Suppose a thread waits with INFINITE on a manual-reset event, and another thread calls SetEvent and then ResetEvent. If both calls finish before the waiter has the mutex again, the waiter finds signalled false and goes back to k.changed.wait, possibly for good. Under Win32, SetEvent releases the threads that are waiting at that moment, and a later ResetEvent does not take that back. This layer promises Win32 semantics, so the present result is wrong and not merely slow.

Auto-reset events suffer in a second way. Take two threads blocked on one such event and two SetEvent calls in a row. Today both calls may store true into the same flag before either waiter runs. The first waiter to re-check consumes the signal and returns WAIT_OBJECT_0, while the second sees false and sleeps again. The header says that an auto-reset event lets exactly one wait through per SetEvent, so two calls with two blocked waiters should release both. A third thread that polls with a timeout of 0 can also take the signal before the blocked thread has woken.

The cause is the same each time: the signal is only a flag, and the wait is matched with it too late. So I want the signalling thread to do the matching itself while it still holds the mutex. The kernel gets a list of blocked waits in arrival order, and each entry can check its objects, consume them and record the result. SetEvent runs through this list right after it sets the flag, and a wait that succeeds leaves the list at once.

I considered giving Event a generation counter that waiters compare after waking. This would handle a manual-reset event, but an auto-reset event would also need to know which waiter owns which signal, and a wait for all objects must consume several of them in one step. Calling notify_all before the mutex is released would not help either, because ResetEvent could still get the mutex ahead of the waiter. Completing the waits at the signal covers these cases with the check that WaitImpl already has.

That check can keep its logic. I turn the loop body into a local lambda that sets completed and result instead of returning from WaitImpl. I keep completed as a separate flag because WAIT_OBJECT_0 + i would equal WAIT_TIMEOUT, which is 258, for an object at index 258. The calling thread runs the lambda once on entry, so an object that is already signalled, or a timeout of 0, still returns after one check. Otherwise it registers the lambda and sleeps until completed is true or the deadline passes.

The list entry refers to local variables of WaitImpl, so its lifetime needs care. A signaller touches an entry only under the mutex, and it erases the entry as soon as the wait completes. The waiter cannot return before it has the mutex again, so its variables are still alive while the signaller uses them. When the deadline passes with completed still false, the waiter erases its own entry before it returns WAIT_TIMEOUT. If a signal completes the wait just as the deadline expires, wait_until reports the predicate as true, and the wait succeeds instead of losing a signal that it has already consumed.

The end of a thread is a signal too. Once WaitImpl no longer re-checks on waking, setting finished and notifying would leave every blocked wait on that thread asleep, so StartThread has to complete the blocked waits as well. It does this in the same locked block that stores exitCode and finished. The entry works on the shared_ptr copies in held and not on the handle table, so a wait on a thread should still complete if its handle has been closed meanwhile.

One result becomes more precise. Take a blocked wait for any of auto-reset events A and B, with SetEvent on B and then on A before the waiter runs. Today the waiter can find both signalled, return WAIT_OBJECT_0 and consume A. With the new lines the signal on B completes the wait with WAIT_OBJECT_0 + 1, and A stays signalled. If both events are signalled before the wait begins, the lowest index still wins.

A test should block two threads on one auto-reset event, call SetEvent twice without a pause and expect both bounded waits to succeed. A second test should call SetEvent and then ResetEvent on a manual-reset event while a thread waits, and expect that thread to get through while a later wait with timeout 0 gives WAIT_TIMEOUT. Both tests must make sure that the threads are really blocked first, which probably takes a short pause after each thread announces itself. A third should block on a running thread's handle and expect the wait to end when the thread does.

@@ -2,9 +2,9 @@
  * Emulates Win32 events and threads, critical sections and the class-library lock and thread
  * objects with the standard library and POSIX threads. Each event and thread is a Waitable held by
  * shared_ptr in one process-wide table keyed by its handle. Waits, signals and thread start-up all
- * go through that table's single mutex and condition variable, and every woken wait re-checks its
- * objects. CreateThread and AfxBeginThread both go through StartThread, which registers the
- * handle, starts a detached std::thread and returns only once that thread has published its id.
+ * go through that table's single mutex and condition variable, and a signal completes the blocked
+ * waits it satisfies. CreateThread and AfxBeginThread both go through StartThread, which registers
+ * the handle, starts a detached std::thread and returns only once that thread has published its id.
  * Each such thread holds a WorkerActivity until its body returns, which feeds RunningWorkers and
  * the end observer.
  */
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <thread>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -30,6 +31,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unordered_map<void*, std::shared_ptr<struct Waitable>> handles;
+    // Blocked waits, oldest first. Calling an entry checks the objects of its wait, consumes them
+    // on success and tells whether the wait is complete.
+    std::list<std::function<bool()>> blocked;
+
+    // Called under mutex whenever an object has become signalled; notify changed afterwards.
+    void CompleteBlockedWaits() {
+        for (auto it = blocked.begin(); it != blocked.end();) {
+            if ((*it)())
+                it = blocked.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 // Allocated once and never deleted, so detached threads and late CloseHandle calls still find the
 // table while static objects are destroyed at exit.
@@ -50,8 +64,8 @@
     bool manual = false;
     bool signalled = false;
     bool Signalled() const override { return signalled; }
-    // An auto-reset event clears itself here, so of several threads woken by one SetEvent only the
-    // first to re-check under the mutex gets through.
+    // An auto-reset event clears itself here, so one SetEvent completes the oldest blocked wait
+    // that it satisfies and no other.
     void Consume() override {
         if (!manual)
             signalled = false;
@@ -99,7 +113,11 @@
         held.push_back(it->second);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
+    bool completed = false;
+    DWORD result = WAIT_TIMEOUT;
+    // Called under k.mutex: once by this thread, then by each thread that signals an object while
+    // this one is blocked.
+    const auto tryComplete = [&] {
         // Succeeds only when every object is signalled at the same check, and then consumes them
         // all together; a partial set is left untouched.
         if (waitAll) {
@@ -109,7 +127,8 @@
             if (all) {
                 for (auto& o : held)
                     o->Consume();
-                return WAIT_OBJECT_0;
+                result = WAIT_OBJECT_0;
+                completed = true;
             }
         } else {
             // The lowest signalled index wins: with A and B both signalled, {A, B} returns
@@ -117,22 +136,25 @@
             for (DWORD i = 0; i < count; ++i)
                 if (held[i]->Signalled()) {
                     held[i]->Consume();
-                    return WAIT_OBJECT_0 + i;
+                    result = WAIT_OBJECT_0 + i;
+                    completed = true;
+                    break;
                 }
         }
-        // A zero timeout, or one that expired below, returns after exactly one check.
-        if (milliseconds == 0)
-            return WAIT_TIMEOUT;
-        // Every signal notifies the shared condition, so the loop also wakes on unrelated changes
-        // and simply re-checks.
-        if (milliseconds == INFINITE)
-            k.changed.wait(lock);
-        else if (k.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-                 std::chrono::steady_clock::now() >= deadline) {
-            // One last look: the state may have changed with the timeout.
-            milliseconds = 0;
-        }
-    }
+        return completed;
+    };
+    // A zero timeout returns after exactly one check.
+    if (tryComplete() || milliseconds == 0)
+        return result;
+    const auto entry = k.blocked.emplace(k.blocked.end(), std::ref(tryComplete));
+    // The shared condition also wakes this thread on unrelated changes; only completed counts.
+    const auto isComplete = [&] { return completed; };
+    if (milliseconds == INFINITE)
+        k.changed.wait(lock, isComplete);
+    else if (!k.changed.wait_until(lock, deadline, isComplete))
+        // Only a timed-out wait is still listed; the signalling thread removes a completed one.
+        k.blocked.erase(entry);
+    return result;
 }
 
 DWORD ThisThreadId() {
@@ -180,6 +202,7 @@
                 std::lock_guard lock(kk.mutex);
                 thread->exitCode = code;
                 thread->finished = true;
+                kk.CompleteBlockedWaits();
             }
             kk.changed.notify_all();
             // Runs once waiters have been woken; for AfxBeginThread it may delete the thread
@@ -224,9 +247,12 @@
             return FALSE;
         }
         event->signalled = true;
-    }
-    // Notified after the mutex is released; each waiter re-checks, and consumption under the mutex
-    // decides whom an auto-reset event lets through.
+        // Done before the mutex is released, so no later ResetEvent, SetEvent or new wait can take
+        // this signal away from a thread that is already blocked.
+        k.CompleteBlockedWaits();
+    }
+    // Notified after the mutex is released; the waits completed above return their stored result
+    // and the others go back to sleep.
     k.changed.notify_all();
     return TRUE;
 }
